The host test for a stick pulled in the middle of a batch covers a pull before `Autorun.inf` is made and one before `Con` is made. It cannot pull the stick later, between `Con` and the page. It also stops at the failure, although the owner's next move is to plug the stick back in and run the command again. Please cover the pull just before the page is opened. For all three moments, also check that the next batch completes the returned stick, page included, and leaves the other two targets whole. Existing checks stay as they are.

The pull is triggered in one place, `PullingMakeDirectory`. It compares the path with `PulledFolder`, counts `CallsBeforePull` down, and renames the folder to `.gone` when the counter is zero at the comparison. The fixture overrides `makeDirectory` alone, so the pull can only happen just before a directory is made. An immune tree holds two directories, `Autorun.inf` and `Con`, and one html page. That is why the suite is instantiated with 0 and 1, and why the moment before the page is opened is out of reach.

The second gap is that the test ends with the state of the pulled stick. It compares `/b.gone` with what was made before the pull and goes no further. That leftover is exactly what an owner has in hand when plugging the stick back in. The immunize core is documented to complete a half-made tree, and to write the page when it is missing. Whether a batch actually does this after a pull is the more useful promise, and it deserves a check here.

I move the counting and renaming into a helper, `PullWhenDue`, and call it from both `PullingMakeDirectory` and a new `PullingOpenTextOutput`. The two functions share one counter, so the parameter keeps its meaning as the number of the step. Zero is `Autorun.inf`, one is `Con`, and two is the page. A separate counter or a flag for the page would work as well, but the parameter would then need a pair of values. The existing cases keep their behaviour, because in both of them the folder is already gone, and `PulledFolder` cleared, before any page in it could be opened.

Take the value 2 with the present lines. The two `makeDirectory` calls below `/b` find the counter at 2 and then at 1, so neither pulls, and nothing else looks at the counter. The stick is never taken away, and `/b` is immunized like its neighbours. With the new lines the third call is `openTextOutput`, which finds the counter at 0. The folder is renamed first, the platform's open then fails because its directory is missing, and `/b.gone` holds `Autorun.inf/` and `Autorun.inf/Con/`.

Take the value 1 as the second example. The present test expects `/b` to fail with "path not found" and `/b.gone` to hold only `Autorun.inf/`, and then it is finished. The new test reaches the same leftover, renames `/b.gone` back to `/b`, and runs the three targets again. It then expects `/b` to hold both directories and the page, just as `/a` does.

I put the new scenario in its own suite, `PluggedBackIn`, derived from `PulledMidBatch`, rather than adding 2 to the existing values. The existing test compares the exact wording "path not found". An open that fails on a missing directory probably reads the same, but that depends on how the platform layer maps the error, which I would have to check first. The new suite therefore looks at `outcome.failed`, which is what counts toward the exit status, and at the folders themselves. The existing suite keeps its exact strings and its two values.

The second batch needs more than a comparison of names, because `TreeOf` lists a page that is cut short just like a whole one. I read the page of `/a` after the first batch, require that it is not empty, and compare the page of every target with it after the second batch. This also shows that `/a` and `/c`, already immunized, still have the same page. I do not compare the result word of the second run, since a completed tree may be worded differently from a fresh one, and `failed` already settles what matters.

Both tests need the same picture of an immune root, so I lift the set out of the existing test into `ImmuneTree`, with `PagePath` beside it for reading the page. The comment on `PulledFolder` speaks only of `makeDirectory` and would become false, so it has to name both operations. The rename back is an `ASSERT_EQ`, because without the folder in place the second batch would only produce misleading failures.

@@ -17,16 +17,26 @@
 
 namespace {
 
-std::string PulledFolder;  // taken away when makeDirectory is called for the Nth time below it
+// Taken away at the Nth call below it of makeDirectory and openTextOutput, counted together.
+std::string PulledFolder;
 int CallsBeforePull = 0;
 
-FileResult PullingMakeDirectory(const std::string& path) {
+void PullWhenDue(const std::string& path) {
   if (!PulledFolder.empty() && path.compare(0, PulledFolder.size(), PulledFolder) == 0 &&
       CallsBeforePull-- == 0) {
     rename(PulledFolder.c_str(), (PulledFolder + ".gone").c_str());
     PulledFolder.clear();
   }
+}
+
+FileResult PullingMakeDirectory(const std::string& path) {
+  PullWhenDue(path);
   return PlatformFileLayer.makeDirectory(path);
+}
+
+FileResult PullingOpenTextOutput(const std::string& path, FileHandle* file) {
+  PullWhenDue(path);
+  return PlatformFileLayer.openTextOutput(path, file);
 }
 
 class PulledMidBatch : public ::testing::TestWithParam<int> {
@@ -36,6 +46,7 @@
     for (const char* name : {"/a", "/b", "/c"}) mkdir((top + name).c_str(), 0777);
     layer = PlatformFileLayer;
     layer.makeDirectory = PullingMakeDirectory;
+    layer.openTextOutput = PullingOpenTextOutput;
     UseFileLayer(&layer);
   }
   void TearDown() override {
@@ -45,6 +56,11 @@
   std::string top;
   FileLayer layer;
 };
+
+// What an immunized root holds.
+const std::string PagePath = "Autorun.inf/Con/\xE7\xA3\x81\xE7\x9B\x98\xE5\x85\x8D\xE7\x96\xAB"
+                             "\xE6\x88\x90\xE5\x8A\x9F\xEF\xBC\x81.html";
+const std::set<std::string> ImmuneTree = {"Autorun.inf/", "Autorun.inf/Con/", PagePath};
 
 // 0: pulled before Autorun.inf is made; 1: between Autorun.inf and Con.
 TEST_P(PulledMidBatch, OneFailureLineAndTheOthersAreDone) {
@@ -56,11 +72,8 @@
     results += outcome.result + " " + outcome.message + "|";
   }
   EXPECT_EQ(results, "immunized immunized|failed path not found|immunized immunized|");
-  std::set<std::string> immune = {"Autorun.inf/", "Autorun.inf/Con/",
-                                  "Autorun.inf/Con/\xE7\xA3\x81\xE7\x9B\x98\xE5\x85\x8D\xE7\x96\xAB"
-                                  "\xE6\x88\x90\xE5\x8A\x9F\xEF\xBC\x81.html"};
-  EXPECT_EQ(TreeOf(top + "/a"), immune);
-  EXPECT_EQ(TreeOf(top + "/c"), immune);
+  EXPECT_EQ(TreeOf(top + "/a"), ImmuneTree);
+  EXPECT_EQ(TreeOf(top + "/c"), ImmuneTree);
   // What the pulled stick holds is what was made before the pull.
   std::set<std::string> left = GetParam() == 0 ? std::set<std::string>{}
                                                : std::set<std::string>{"Autorun.inf/"};
@@ -68,6 +81,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, PulledMidBatch, ::testing::Values(0, 1));
+
+class PluggedBackIn : public PulledMidBatch {};
+
+// The steps above, and 2: pulled between Con and the page.
+TEST_P(PluggedBackIn, IsMadeWholeByTheNextBatch) {
+  PulledFolder = top + "/b";
+  CallsBeforePull = GetParam();
+  for (const char* name : {"/a", "/b", "/c"}) {
+    Outcome outcome = ImmunizeTarget(ResolveTarget(top + name), false, IN_ENGLISH);
+    EXPECT_EQ(outcome.failed, std::string(name) == "/b") << name;
+  }
+  std::set<std::string> left;
+  if (GetParam() > 0) left.insert("Autorun.inf/");
+  if (GetParam() > 1) left.insert("Autorun.inf/Con/");
+  EXPECT_EQ(TreeOf(top + "/b.gone"), left);
+  const std::string page = ReadFile(top + "/a/" + PagePath);
+  EXPECT_NE(page, "");
+
+  ASSERT_EQ(rename((top + "/b.gone").c_str(), (top + "/b").c_str()), 0);
+  for (const char* name : {"/a", "/b", "/c"}) {
+    Outcome outcome = ImmunizeTarget(ResolveTarget(top + name), false, IN_ENGLISH);
+    EXPECT_FALSE(outcome.failed) << name << " " << outcome.message;
+    EXPECT_EQ(TreeOf(top + name), ImmuneTree) << name;
+    EXPECT_EQ(ReadFile(top + name + "/" + PagePath), page) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PluggedBackIn, ::testing::Values(0, 1, 2));
 
 // The three tables word every text, with the same counts, in their script.
 TEST(LanguageTables, HaveEveryTextWithTheSameCountsInTheirScript) {
